The fade tests that walk long stretches of audio run a separate test assertion for each frame or sample they visit, so most of their checking work is assertion overhead rather than comparison. Make these walks cheap while still checking at least every sample they check today. A failure should still name the first bad frame, and should also show the value found there.

The two tests check long blocks by putting an `ASSERT_EQ` or `ASSERT_GE` inside the loop. The hold check from 13 s to 17 s makes four times `Rate` plus one assertions, and the rise check makes three times `Rate`. The silence check on `before` makes one per sample, which is two per frame. Each assertion calls a comparison helper and builds a result object, only to compare two small integers. The first two loops also evaluate `FrameAt` in their condition on every pass, so a multiplication and a division are repeated although the bound never changes.

I want the scan to be a bare comparison loop, with one assertion on its outcome. A small helper, `FirstOther`, returns the index of the first sample in a half-open range that differs from the expected value, or the end of the range when none does. Asserting that the result equals the end is as strict as asserting on every element. Shortening the blocks or checking only every hundredth frame would also be faster, but that would give up coverage. Comparing against a second vector of expected values would need another allocation and would print badly on failure. A plain loop also needs no further header.

The helper works on samples rather than frames, because then the one function serves both `before`, where both channels are checked today, and the two places that look only at the left channel. Those two places therefore start covering the right channel as well. That is sound, because `ApplyFade` is documented as applying the gain of a frame to interleaved samples, and the right channel is already expected to match the left at 11.5 s. The rise check compares neighbouring frames instead of a fixed value, so it keeps its own loop on the left channel, with the bound computed once.

Suppose frame k in the hold has a left sample of 999. Today the loop stops there and reports frame k. With the helper, the scan returns 2k, the assertion fails against `holdEnd * 2`, and the message gives frame k and the value 999. If the 999 is in the right sample instead, today's loop passes, while the scan returns 2k + 1 and the test fails, again naming frame k. When all samples are 1000, the scan returns `holdEnd * 2` and the test passes as before.

The bounds need care. The present hold and rise loops include their last frame, so the half-open end of the hold must be the 17 s frame plus one, and the rise must finish at `holdStart + 1`. The silent tail still begins one frame after 20 s. The failure messages read the block at the returned index, which would be past the end of the vector for a fully silent block. However, the streamed part of an assertion is evaluated only on failure, and then the index lies inside the range. I keep the fatal `ASSERT_` forms, so a failed scan still ends its test.

@@ -42,6 +42,15 @@
     return size_t((t - pts) * Rate / Second);
 }
 
+// Index of the first sample from first up to but not including last that differs from value, or
+// last when none does. Long blocks are scanned with this and asserted on once, because an
+// assertion per sample costs far more than the comparison it makes.
+size_t FirstOther(const std::vector<int16_t>& block, size_t first, size_t last, int16_t value) {
+    while (first < last && block[first] == value)
+        ++first;
+    return first;
+}
+
 TEST(CutFade, TenSecondRangeRisesHoldsAndFalls) {
     const int64_t start = 10 * Second, end = 20 * Second;
     // One frame more than ten seconds, so that the frame at exactly 20 s is in the block.
@@ -54,13 +63,17 @@
     EXPECT_EQ(left(11500000), 500); // gain 128: (128 * 1000 + 128) >> 8
     EXPECT_EQ(right(11500000), 500);
     // From 13 s to 17 s the gain is 256, so the samples keep their value.
-    for (size_t f = FrameAt(start, 13 * Second); f <= FrameAt(start, 17 * Second); ++f)
-        ASSERT_EQ(block[f * 2], 1000) << "frame " << f;
+    const size_t holdStart = FrameAt(start, 13 * Second);
+    const size_t holdEnd = FrameAt(start, 17 * Second) + 1;
+    const size_t changed = FirstOther(block, holdStart * 2, holdEnd * 2, 1000);
+    ASSERT_EQ(changed, holdEnd * 2) << "frame " << changed / 2 << " holds " << block[changed];
     EXPECT_EQ(left(18500000), 500);
     EXPECT_EQ(left(20 * Second), 0);
     // The rise never goes backwards.
-    for (size_t f = 1; f <= FrameAt(start, 13 * Second); ++f)
-        ASSERT_GE(block[f * 2], block[(f - 1) * 2]) << "frame " << f;
+    size_t rising = 1;
+    while (rising <= holdStart && block[rising * 2] >= block[(rising - 1) * 2])
+        ++rising;
+    ASSERT_EQ(rising, holdStart + 1) << "frame " << rising << " holds " << block[rising * 2];
 }
 
 TEST(CutFade, GainsAtTheEdgesOfShortRanges) {
@@ -111,13 +124,14 @@
     const int64_t start = 10 * Second, end = 20 * Second;
     auto before = Block(Rate, 20000); // 9 s .. 10 s
     Fade(before, 9 * Second, start, end);
-    for (int16_t s : before)
-        ASSERT_EQ(s, 0);
+    const size_t early = FirstOther(before, 0, before.size(), 0);
+    ASSERT_EQ(early, before.size()) << "frame " << early / 2 << " holds " << before[early];
     auto after = Block(Rate, -20000); // 19.5 s .. 20.5 s
     Fade(after, 19500000, start, end);
     EXPECT_LT(after[0], 0);
-    for (size_t f = FrameAt(19500000, end) + 1; f < after.size() / 2; ++f)
-        ASSERT_EQ(after[f * 2], 0) << "frame " << f;
+    const size_t tail = (FrameAt(19500000, end) + 1) * 2;
+    const size_t late = FirstOther(after, tail, after.size(), 0);
+    ASSERT_EQ(late, after.size()) << "frame " << late / 2 << " holds " << after[late];
 }
 
 TEST(CutFade, FloatBlocksFollowTheSameGains) {
